The stand-in server shows game cvars such as mp_timelimit and sv_gravity in its rules reply and in cvarlist, but the remote console answers "Unknown command" when one is typed by name. Their values can therefore never change during a run. Typing a game cvar's name should report its value, and adding a value should change it. Later rules replies and cvarlist should show the new value, and a real change should send a log line. cvarlist should also accept a partial name, and answer "cvarlist ?", which its own output advertises. Plain cvarlist output must stay as it is.

The game cvars exist today only as a local variable. Rules() builds a fresh map on each call from twelve literal pairs, adds tfc_option_1 to tfc_option_24 in a loop, and then adds sv_password as 1 or 0. Both the rules reply and cvarlist read that map. Nothing outside the function can reach the game cvars' values, so no console command can alter what the next call returns for them.

The console side has the matching gap. Execute has a branch that reads or sets a cvar, but it accepts only hostname and sv_password. Any other name moves on to BanCommand, which returns no answer when the word is not a ban command, and then to the "Unknown command: " line. A test client can therefore see mp_timelimit in a list and then be told that the same server does not know the word. It also has no way to check that a value it sets is the one it reads back later.

The first step is to give these values a lifetime longer than one call. I move the twelve pairs and the loop into StartingGameCvars(), and let a file-level map, g_gameCvars, take its result at start. Rules() then copies g_gameCvars and adds sv_password as before. The starting contents are identical, so a server on which nobody changes a cvar still reports 37 rules with the same values. The container is still a std::map, so the names come out in the same order.

I considered putting the game cvars into the existing g_cvars and looking up every console word there. That map has a different job: it holds the four values that ReadServerCfg accepts from server.cfg. A general lookup in it would make rcon_password and sv_logsecret answer by name as well, which nobody needs here. A separate map makes membership the whole test: a name found in g_gameCvars can be read and changed, and sv_password keeps its own branch and its 1 or 0 display.

The new command handling goes into GameCvarCommand(), which returns an optional string in the same way as BanCommand. An empty optional means that the word is not a game cvar, and Execute carries on to the ban commands and the unknown-command answer. I call it after the hostname and sv_password branch, so that branch keeps its present behaviour. A read uses the same wording as that branch, with the name in quotes, then is, then the value in quotes. A set answers with an empty string, as setting hostname does.

Take "mp_timelimit 45" as an example. Under the present lines the answer is "Unknown command: mp_timelimit", and the next call to Rules() still gives 30. Under the new lines the answer is empty, g_gameCvars holds 45, and the rules reply and cvarlist both show 45 from then on. A later "mp_timelimit" with no value answers that "mp_timelimit" is "45".

The value needs more careful parsing than Unquote gives. Unquote removes quotes only when they are the first and last characters, so "45" followed by a space would keep both its quotes and the space. ReadServerCfg already contains the right rule: trim the blanks, take a quoted value up to the next quote, and otherwise take the first word. I move that rule into FirstArgument() and call it from both places. The statements run in the same order on the same text, so server.cfg is read exactly as before. I leave hostname on Unquote, because its present form accepts an unquoted name of several words and changing that would break a command that works.

Empty values need a clear distinction. sv_contact starts out empty, and a user may want to empty it again with a pair of quotes. GameCvarCommand therefore decides between reading and setting from the raw text, before any unquoting. If the text holds only blanks, the command is a read. If it holds two quotes, it is a set to the empty string. Testing the unquoted value instead would turn the second case into a read, and the cvar could never be cleared.

A change should also appear in the log, because other console actions such as say and kick are already logged and a client may follow the server through that channel alone. The line is Server cvar "mp_timelimit" = "45", sent through Log() like the others. I send it only when the new value differs from the stored one, so repeating the same setting does not suggest that something changed. A read sends no such line.

cvarlist is the other half of looking up a cvar. Its last line says "CvarList ? for syntax", yet the present branch never looks at rest, so "cvarlist ?" prints the whole list again. I move the listing into CvarList(), which takes a partial name. A question mark gives two lines of syntax, an empty partial gives the full list, and anything else keeps the rows whose names start with it. For "cvarlist mp_" the present code prints all 77 rows. The new code prints mp_fraglimit, mp_friendlyfire, mp_teamplay and mp_timelimit, followed by "4 CVars for [mp_]".

Settable values also expose a limit in how each row is formatted. The row goes through snprintf into a buffer of 128 characters, which is ample for today's short constants. The padded name, the separators and the line end take 41 characters, so a value of more than 86 characters would be cut and the row would lose its newline and run into the next one. A long sv_contact could now cause that. I build the row as a std::string with a small Padded() helper instead. It fills the name to 28 characters and the value to 10, and it never truncates, so short rows come out byte for byte as they do now.

The forty cl_placeholder_ rows remain filler. They pass through the same prefix test and are counted as they are printed, so the total is always the number of rows in the answer. With no partial name the count is 37 plus 40, the same 77 that rules.size() + 40 gives today, and the " Total CVars" wording stays. They do not become game cvars, because they appear in no rules reply and exist only to make the list long.

A changed cvar alters what the server reports and nothing else: setting mp_timelimit does not end a map, just as the value 30 does not today. The value is kept as the text that was sent, with no check that it is a number, since the rules reply carries strings. The ban hooks hand Execute to exec'd files, and BanHooks describes run as running one command of such a file. A file of cvar settings run with exec should therefore take effect as well, though I want to confirm this with a small file.

Tests should pin down the round trip first: set a cvar, read it by name, then find the new value in the rules reply. They should also check that the log line appears once when the same value is set twice, that a pair of quotes clears sv_contact, and that an unknown word still gets its present answer. For cvarlist, the useful cases are the unchanged plain output, a partial name that matches some rows, one that matches none and reports 0, the question mark, and a value of about 100 characters whose row still ends in a newline.

@@ -4,8 +4,8 @@
  * addresses. StartServer reads the arguments, environment and tfc/server.cfg into g_set, g_cvars
  * and four made-up players, then opens the socket. After that, each ServeOnce waits up to 200 ms
  * for one packet, routes it to Console or Query by its text, and lets LogSomething add activity.
- * All state is file-level and shared by these paths, so a console kick or changelevel changes what
- * later queries and log lines show.
+ * All state is file-level and shared by these paths, so a console kick, changelevel or cvar setting
+ * changes what later queries and log lines show.
  */
 #include "standin_server.h"
 
@@ -65,6 +65,22 @@
 
 Settings g_set;
 std::map<std::string, std::string> g_cvars;
+
+// The game cvars as they stand before the console changes any.
+std::map<std::string, std::string> StartingGameCvars() {
+  std::map<std::string, std::string> cvars = {
+      {"mp_timelimit", "30"}, {"mp_fraglimit", "0"},  {"mp_teamplay", "21"}, {"mp_friendlyfire", "0"},
+      {"sv_gravity", "800"},  {"sv_maxspeed", "320"}, {"tfc_autoteam", "1"}, {"tfc_balance_teams", "1"},
+      {"coop", "0"},          {"deathmatch", "1"},    {"sv_contact", ""},    {"decalfrequency", "30"}};
+  // Adds tfc_option_1 = 7 up to tfc_option_24 = 168, making 37 rules with sv_password.
+  for (int i = 1; i <= 24; ++i) cvars["tfc_option_" + std::to_string(i)] = std::to_string(i * 7);
+  return cvars;
+}
+
+// The cvars the console reads and changes by name and the rules reply shows as they are. Kept
+// apart from g_cvars, which holds what server.cfg may set.
+std::map<std::string, std::string> g_gameCvars = StartingGameCvars();
+
 std::vector<FakePlayer> g_players;
 // g_challenge guards queries and g_rconChallenge guards console commands. Both are set once in
 // StartServer.
@@ -113,6 +129,16 @@
   for (unsigned b : bytes) PutByte(s, b);
 }
 
+// The first argument in `rest`, quoted or one word, without the blanks around it.
+std::string FirstArgument(std::string rest) {
+  rest.erase(0, rest.find_first_not_of(" \t"));
+  while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
+  // A quoted value runs to the next quote with its spaces kept, so hostname "My Server" gives My
+  // Server. Otherwise only the first word counts.
+  if (!rest.empty() && rest[0] == '"') return rest.substr(1, rest.find('"', 1) - 1);
+  return rest.substr(0, rest.find_first_of(" \t"));
+}
+
 // The value of `name` in tfc/server.cfg: quoted or one word, the last one written wins.
 void ReadServerCfg() {
   // A missing file reads as no lines, leaving the values as they were.
@@ -124,14 +150,7 @@
     if (name.empty() || name.rfind("//", 0) == 0) continue;
     std::string rest;
     std::getline(words, rest);
-    rest.erase(0, rest.find_first_not_of(" \t"));
-    while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
-    // A quoted value runs to the next quote with its spaces kept, so hostname "My Server" gives My
-    // Server. Otherwise only the first word counts.
-    if (!rest.empty() && rest[0] == '"')
-      rest = rest.substr(1, rest.find('"', 1) - 1);
-    else
-      rest = rest.substr(0, rest.find_first_of(" \t"));
+    rest = FirstArgument(rest);
     // Only these four cvars are taken; any other line is ignored.
     if (name == "rcon_password" || name == "hostname" || name == "sv_password" || name == "sv_logsecret")
       g_cvars[name] = rest;
@@ -250,12 +269,7 @@
 
 // What the rules reply and `cvarlist` show: the server's cvars, passwords as 1/0.
 std::map<std::string, std::string> Rules() {
-  std::map<std::string, std::string> rules = {
-      {"mp_timelimit", "30"}, {"mp_fraglimit", "0"},  {"mp_teamplay", "21"}, {"mp_friendlyfire", "0"},
-      {"sv_gravity", "800"},  {"sv_maxspeed", "320"}, {"tfc_autoteam", "1"}, {"tfc_balance_teams", "1"},
-      {"coop", "0"},          {"deathmatch", "1"},    {"sv_contact", ""},    {"decalfrequency", "30"}};
-  // Adds tfc_option_1 = 7 up to tfc_option_24 = 168, making 37 rules with sv_password.
-  for (int i = 1; i <= 24; ++i) rules["tfc_option_" + std::to_string(i)] = std::to_string(i * 7);
+  std::map<std::string, std::string> rules = g_gameCvars;
   rules["sv_password"] = g_cvars["sv_password"].empty() ? "0" : "1";
   return rules;
 }
@@ -327,6 +341,53 @@
 std::string Unquote(std::string s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
+}
+
+// `s` filled with spaces up to `width`; a longer text stays whole.
+std::string Padded(std::string s, std::size_t width) {
+  if (s.size() < width) s.resize(width, ' ');
+  return s;
+}
+
+// The answer to `cvarlist`: every row, or only those whose names start with `partial`.
+std::string CvarList(const std::string& partial) {
+  if (partial == "?")
+    return "CvarList           : List all cvars\n"
+           "CvarList [Partial] : List cvars starting with 'Partial'\n";
+  std::string s;
+  std::size_t count = 0;
+  const auto rules = Rules();
+  for (const auto& [name, value] : rules) {
+    if (name.rfind(partial, 0) != 0) continue;
+    // A value set from the console can be long, so the row has no fixed size.
+    s += Padded(name, 28) + " : " + Padded(value, 10) + " : , \"sv\"\n";
+    ++count;
+  }
+  // 40 filler rows follow, picked by name and counted in the same way.
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "cl_placeholder_" + std::to_string(i);
+    if (name.rfind(partial, 0) != 0) continue;
+    s += name + std::string(20, ' ') + " : 0 : \n";
+    ++count;
+  }
+  s += "--------------\n" + std::to_string(count);
+  s += partial.empty() ? " Total CVars\n" : " CVars for [" + partial + "]\n";
+  return s + "CvarList ? for syntax\n";
+}
+
+// Reads or changes one game cvar, typed as NAME or NAME VALUE; none when `name` is not one.
+std::optional<std::string> GameCvarCommand(const std::string& name, const std::string& rest) {
+  const auto cvar = g_gameCvars.find(name);
+  if (cvar == g_gameCvars.end()) return std::nullopt;
+  // Decided before unquoting, so that NAME "" empties the cvar instead of reading it.
+  if (rest.find_first_not_of(" \t\r") == std::string::npos) return "\"" + name + "\" is \"" + cvar->second + "\"\n";
+  const std::string value = FirstArgument(rest);
+  // Setting the value it already has is no change and is not logged.
+  if (value != cvar->second) {
+    cvar->second = value;
+    Log("Server cvar \"" + name + "\" = \"" + value + "\"");
+  }
+  return "";
 }
 
 // Declared early because the ban hooks hand Execute to exec'd files.
@@ -362,18 +423,7 @@
   if (command == "status") return "";  // sent in two flushes by the caller
   // Exits with status 0 at once, before any answer is sent.
   if (command == "quit") std::exit(0);
-  if (command == "cvarlist") {
-    std::string s;
-    const auto rules = Rules();
-    for (const auto& [name, value] : rules) {
-      char row[128];
-      std::snprintf(row, sizeof row, "%-28s : %-10s : , \"sv\"\n", name.c_str(), value.c_str());
-      s += row;
-    }
-    // 40 filler rows are added and counted in the total line.
-    for (int i = 0; i < 40; ++i) s += "cl_placeholder_" + std::to_string(i) + std::string(20, ' ') + " : 0 : \n";
-    return s + "--------------\n" + std::to_string(rules.size() + 40) + " Total CVars\nCvarList ? for syntax\n";
-  }
+  if (command == "cvarlist") return CvarList(FirstArgument(rest));
   if (command == "changelevel") {
     const std::string map = Unquote(rest.substr(0, rest.find(' ')));
     std::error_code ec;
@@ -426,6 +476,7 @@
     // With no value, it reports the current one; setting a value answers nothing.
     return rest.empty() ? "\"" + command + "\" is \"" + g_cvars[command] + "\"\n" : "";
   }
+  if (std::optional<std::string> answer = GameCvarCommand(command, rest)) return *answer;
   // Anything not handled above goes to the ban commands, and is then reported as unknown.
   if (std::optional<std::string> answer = BanCommand(command, rest, ServerBanHooks())) return *answer;
   return "Unknown command: " + command + "\n";
